The stored-books parse benchmarks run on a single book of 200 000 entries, about 50 MB. They therefore say nothing about smaller books, or about whether the cost per entry grows with the number of entries.

Both parsers should be measured on the same three books, of 2 000, 20 000 and 200 000 entries. Each result should carry its entry count in its name and report entries per second as well as bytes per second. The largest book must keep its present content, so that its figures stay comparable. Trying a larger count should not risk integer overflow in the generated amounts.

The two parse benchmarks get their input from `storedBooks`, which takes no parameter and builds one text from a loop fixed at 200 000 entries. Whatever `parseBooks` reports is therefore a single point: the throughput on about 50 MB. If one parser is better on a small book and worse on a large one, these figures cannot show it.

The size matters because parsing here is not obviously linear. `Json` is `nlohmann::json` with members sorted by key, so each entry goes into an ordered tree whose depth grows with the number of entries. A large tree probably also suffers more from cache misses than a small one. Both effects should show as a lower rate on the large book, but only if there is a smaller book to compare it with.

I make the entry count a benchmark argument and not a constant to be changed by hand. Google Benchmark already has this notion: `Arg` registers one run per value, and `state.range(0)` gives the value back. Someone who needs only the small book can then select it with the usual filter, and a filtered run builds only the books it uses.

The sizes are 2 000, 20 000 and 200 000. Steps of ten are wide enough for a trend to stand out, and the top value keeps today's measurement. I do not go lower because `parseBooks` pauses and resumes the timer in each iteration to leave out freeing the tree. That overhead is negligible beside a parse of about half a megabyte, but it would start to weigh on a book of a few entries.

`Range` with a multiplier of ten looks shorter, but it picks powers of the multiplier between its bounds. From 2 000 to 200 000 it would also run 10 000 and 100 000 and would skip 20 000. Explicit `Arg` calls say exactly what runs.

Both parsers must run on the same sizes or the comparison means nothing, so the list lives in one place, `bookSizes`, which both registrations pass to `Apply`. It is a generic lambda, so it does not have to spell out the library's registration type, which sits in an internal namespace in many releases. The millisecond unit moves there too, since it is also common to both benchmarks.

The generator becomes an ordinary function, `buildBooks`, which takes the count and returns the text. `storedBooks` keeps the job of building once and reusing. That job still matters, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 200 000 entries on each call would make the run needlessly slow. It also guarantees that both parsers read the very same bytes for a given size.

One static string can no longer hold the result, so the texts go into a `std::map` keyed by count. A map suits this because inserting a new size does not move the existing strings, so a reference that was handed out earlier stays valid. The map has no lock, which is fine as long as these benchmarks run on one thread, and their registrations ask for no others. The price is that a full run keeps all three texts in memory, but the two small ones add only about a tenth to the large one.

The amount computation needs care once the count is a parameter. Today `i * 7919 + l * 104729` is computed in `int`, and the comment beside it warns that an entry count past roughly 271 000 would overflow. That was tolerable next to a fixed loop bound, but it is a trap when the natural next step is to add a larger `Arg`. I widen `i` to `std::int64_t` before the multiplication, so the whole sum is computed in 64 bits, and the warning gives way to a shorter comment.

Widening must not alter the existing book. For the last entry, `i` is 199 999, and its first line has `l` equal to 0. The product is 1 583 792 081, which fits in `int`, and its remainder modulo 500 000 is 292 081, so the amount is 2920.81 under both the present and the new arithmetic. The same holds for every entry of that book, since none of the sums reaches the limit of `int`.

A book of 300 000 entries shows the difference. Its last `i` is 299 999, and the product is 2 375 692 081, which is above 2 147 483 647. With the present expression that is signed overflow, hence undefined behaviour, and in practice probably a negative amount. With the 64-bit expression the remainder is 192 081 and the amount is 1920.81, within the 0.00 to 4999.99 that the generator intends.

Each entry depends only on its own index, so the book of 2 000 entries holds the same first 2 000 entries as the large one, with the same mix of labels, accounts and line counts. The books differ in how many entries they have and not in what an entry looks like, which is what makes their rates comparable. Keys and dates are built as before, and so are the top-level `ecritures` and `version` members.

On the reporting side, bytes per second and the `MB` counter stay, and I add `SetItemsProcessed` with the iteration count times the entry count. This gives entries per second, the direct way to see whether an entry costs more in a larger book. Keys get slightly longer as the index grows, so bytes per entry are not perfectly constant, and the two rates are worth having side by side. The result names do change: `BM_JsonParseOurs` becomes, for instance, `BM_JsonParseOurs/entries:200000`. A plain filter on the old name still matches, but an anchored one, or a script that compares exact names, has to be adapted.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Both parsers should list three rows each, with the entry count in the name, and `MB` should be equal between them at each size. The value at 200 000 entries should match what the benchmark reports today. No row should be marked with the `refused` error, because both parsers accept the format at every size. A temporary run at 300 000 entries under the undefined behaviour sanitizer would confirm the wider arithmetic.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -74,44 +75,57 @@
 }
 BENCHMARK(BM_FoldAccents);
 
-// Stored books as the writer leaves them: an object "ecritures" of 200 000 entries keyed like bank lines,
-// each with 2 to 4 lines, amounts, booleans and French labels (about 50 MB).
-const std::string& storedBooks() {
-  // Built on the first call and kept for the process, so both parsers read the very same bytes and
-  // neither pays for generating them inside its timed loop.
-  static const std::string text = [] {
-    static constexpr const char* kLabels[] = {"PRLV SEPA", "CB CARREFOUR", "VIR SALAIRE", "Loyer été"};
-    static constexpr const char* kParts[] = {"HT", "TVA", "TTC", "Frais"};
-    static constexpr const char* kAccounts[] = {"512000", "401000", "411000", "445660", "606300", "706000"};
-    Json entries = Json::object();
-    for (int i = 0; i < 200'000; ++i) {
-      Json lines = Json::array();
-      const int n = 2 + i % 3;
-      for (int l = 0; l < n; ++l) {
-        // The product is computed in int: at i = 199 999 it stays near 1.58 billion, under the
-        // limit of about 2.14 billion. Raising the entry count past roughly 271 000 would
-        // overflow. The remainder gives amounts from 0.00 to 4999.99.
-        const double amount = static_cast<double>((i * 7919 + l * 104729) % 500'000) / 100.0;
-        lines.push_back({{"account", kAccounts[(i + l) % 6]},
-                         {"debit", l == 0 ? amount : 0},
-                         {"credit", l == 0 ? 0 : amount},
-                         {"label", kParts[(i + l) % 4]}});
-      }
-      entries["bank_x::fitid" + std::to_string(i)] = {{"date", "2025-01-" + std::to_string(10 + i % 19)},
-                                                       {"label", kLabels[i % 4]},
-                                                       {"lines", std::move(lines)},
-                                                       {"validated", i % 3 != 0}};
+// Stored books as the writer leaves them: an object "ecritures" of `count` entries keyed like bank lines,
+// each with 2 to 4 lines, amounts, booleans and French labels (about 50 MB for 200 000 entries).
+// An entry depends on its index alone, so a smaller book holds the first entries of a larger one.
+std::string buildBooks(int count) {
+  static constexpr const char* kLabels[] = {"PRLV SEPA", "CB CARREFOUR", "VIR SALAIRE", "Loyer été"};
+  static constexpr const char* kParts[] = {"HT", "TVA", "TTC", "Frais"};
+  static constexpr const char* kAccounts[] = {"512000", "401000", "411000", "445660", "606300", "706000"};
+  Json entries = Json::object();
+  for (int i = 0; i < count; ++i) {
+    Json lines = Json::array();
+    const int n = 2 + i % 3;
+    for (int l = 0; l < n; ++l) {
+      // Computed in 64 bits, since the product leaves int past roughly 271 000 entries. The
+      // remainder gives amounts from 0.00 to 4999.99.
+      const double amount = static_cast<double>((std::int64_t{i} * 7919 + l * 104729) % 500'000) / 100.0;
+      lines.push_back({{"account", kAccounts[(i + l) % 6]},
+                       {"debit", l == 0 ? amount : 0},
+                       {"credit", l == 0 ? 0 : amount},
+                       {"label", kParts[(i + l) % 4]}});
     }
-    return corvanel::json::stringify(Json{{"ecritures", std::move(entries)}, {"version", 3}});
-  }();
-  return text;
+    entries["bank_x::fitid" + std::to_string(i)] = {{"date", "2025-01-" + std::to_string(10 + i % 19)},
+                                                     {"label", kLabels[i % 4]},
+                                                     {"lines", std::move(lines)},
+                                                     {"validated", i % 3 != 0}};
+  }
+  return corvanel::json::stringify(Json{{"ecritures", std::move(entries)}, {"version", 3}});
 }
+
+const std::string& storedBooks(int count) {
+  // Each size is built on its first call and kept for the process, so both parsers read the very same
+  // bytes and neither pays for generating them inside its timed loop. A map never moves its values,
+  // so the references given out stay valid when another size is built.
+  static std::map<int, std::string> texts;
+  auto it = texts.find(count);
+  if (it == texts.end()) it = texts.emplace(count, buildBooks(count)).first;
+  return it->second;
+}
+
+// Entry counts of the books, the same for both parsers. Much smaller books would mostly measure the
+// pausing of the timer in parseBooks.
+constexpr auto bookSizes = [](auto* bench) {
+  bench->ArgName("entries")->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+};
 
 // Shared loop for both parsers. The callable takes the text and returns an optional Json, empty
 // when it refuses the input.
 template <typename Parse>
 void parseBooks(benchmark::State& state, Parse parse) {
-  const std::string& text = storedBooks();
+  // The benchmark's argument is the number of entries in the book.
+  const int count = static_cast<int>(state.range(0));
+  const std::string& text = storedBooks(count);
   for (auto _ : state) {
     std::optional<Json> books = parse(text);
     // SkipWithError marks the run as failed but doesn't leave the loop; the rest of the body still
@@ -124,13 +138,15 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  // Entries per second: a rate that falls as the book grows means each entry costs more to read.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_JsonParseOurs(benchmark::State& state) {
   parseBooks(state, [](const std::string& text) { return corvanel::json::parse(text); });
 }
-BENCHMARK(BM_JsonParseOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseOurs)->Apply(bookSizes);
 
 void BM_JsonParseNlohmann(benchmark::State& state) {
   parseBooks(state, [](const std::string& text) -> std::optional<Json> {
@@ -141,6 +157,6 @@
     return j;
   });
 }
-BENCHMARK(BM_JsonParseNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseNlohmann)->Apply(bookSizes);
 
 }  // namespace
